Menus and toolbars refer to actions and submenus by name, and nothing checks those names when the program is built. A misspelled or half-renamed command compiles, and the lookup of its name then yields nothing. The number of menu bar entries is likewise kept by hand and can silently disagree with the menu list. We want the build to fail when a menu or toolbar names an unknown action or submenu, when a table uses a name twice, when a separator is misplaced, or when the menu bar count is wrong. The menus and toolbars that callers receive must stay exactly as they are.

The menus and toolbars are lists of strings, and each string is supposed to mean something: an action of kActions, a separator, a submenu marked with a star, or a widget marked with "#". The comment at the top of the file says openly that nothing checks these names at compile time. Whoever renames an action has to find its uses in the two other tables by searching, and the compiler accepts whatever is left behind.

A concrete case is the context menu pmEditor, whose last line lists "acEditSortLines". If somebody writes "acEditSortLine" there, the present code compiles, because any string literal fits into a vector of const char pointers. The mistake appears only at run time, when FindActionDef compares the name with each table entry, finds no match and returns nullptr. What the user sees then depends on the code that builds the menu, which probably either skips the item or trips over the null pointer.

The count in TopLevelMenuCount has the same weakness. It returns a literal 9, and its comment explains at length what goes wrong when the number and the table drift apart: a new menu is taken for a submenu, miHelp is pushed out of the bar, or miFileHistory becomes a top-level menu. The layout code loops up to this number, so a wrong value changes the menu bar without any message.

Everything needed to detect these mistakes is constant, so the compiler can do the work. The obstacle is the form of the tables. MenuTable and ToolbarTable hold std::vector objects in function-local statics, and a vector that owns heap memory cannot be a constexpr variable that outlives its own evaluation. kActions is only const, and an array of structs has to be constexpr before a constant expression may read its elements. The same holds for the pointer kSep.

I therefore separate the written form of a list from the form that callers receive. The written form is a small struct, TItemListDef, with the name, the caption and a fixed array of 32 item pointers, in which unused places are nullptr. It can be constexpr, and the existing braces initialise it as they stand, so no menu or toolbar line has to be rewritten. After the checks, BuildTable turns each such list into a TMenuDef or a TToolbarDef. The types in the header and the signatures of the functions remain untouched.

An std::initializer_list member would avoid the fixed size, but its safety depends on lifetime extension of the backing array inside an aggregate, which is a subtle rule to rest two tables on. A plain array has no such question. Its limit is also safe, because a list with more than 32 items has too many initialisers and is rejected by the compiler instead of being cut off. The nullptr padding never reaches a caller, since ItemsOf stops at the first null pointer or at the end of the array, and BuildTable copies only that range.

Another way would be to leave the tables alone and rely on a test that walks them. The action table test already loops over both MenuTable and ToolbarTable, and that remains useful. However, a test speaks only when it is run, while a static_assert stops the person who is changing the table at that moment. The header also states these rules as invariants of the data, so it makes sense that the data cannot be compiled without them.

The item check reads the first character, as the notation prescribes. A star requires an entry of the same table with the rest of the name. A "#" requires only that a name follows, because the window builds the widget itself and this file has no list of widgets. Anything else must be the separator or an action. For "acEditSortLine" in pmEditor, HasName goes through kActions, returns false, and the static_assert behind the menu table fails. The correct "acEditSortLines" passes and ends up in the vector as the same text as before.

For toolbars the star is looked up among the toolbars, so an item such as "*miFileHex" is refused there. The header's wording is broader, but the comment on ToolbarTable says that no toolbar uses a star item, and I prefer a refusal to silent acceptance of something that the toolbar builder probably does not handle. The comment on the check mentions this, so that a later need for it leads to a deliberate decision.

The separator rule exists today only as advice in the comment on kSep: never first, never last, never twice in a row. One flag per list covers all three cases. It is false at the start and after a separator, so a separator met in that state is wrong, and a list that is not empty must end with the flag set. Empty lists are legitimate, since miFileHistory and miTheme have no items, and they pass because the final condition applies only when there are items.

For the menu bar I keep the number as a named constant and compare it with the table. An entry before the boundary must not be the target of a star item, and an entry behind it must be such a target. The one exception is a context menu, which nobody nests and which belongs behind the boundary; I recognise it by the "pm" at the start of its name, as in pmEditor. If the number is raised to 10 with the table unchanged, index 9 is miFileHistory, which miFile names with a star, so the check fails. If a tenth menu is put behind miHelp and the number stays 9, that menu is at index 9 without any star naming it, and the check fails as well.

Duplicate names deserve a check because FindActionDef returns the first match, so a second entry with the same name could never be reached. One template serves the actions, the menus and the toolbars, as all three have a name field. It compares every pair of entries, and compilers limit the effort they spend on a constant expression. For that reason SameText walks both strings together and stops at the first difference, instead of measuring both lengths first. The comment in FindActionDef that describes a hidden second entry must change too, since such an entry no longer compiles.

At run time little changes. The vectors are still function-local statics that are built once on first use, so references and pointers into them remain valid for the whole run. The tables keep their order, the captions are passed through as the same pointers, and TopLevelMenuCount still returns 9. What is new is a small constant copy of each list in the binary and some extra work for the compiler, both of which seem a fair price.

The existing tests that walk the tables should pass without adjustment, and they should go on doing so, because they pin down what callers receive. A useful addition elsewhere would be a check that no item in the built vectors is a null pointer and that miFile still ends with "acTerminate", which covers the conversion. The failing cases cannot be an ordinary test, since they do not compile. It is enough to misspell a name, double a separator and alter the count once by hand, and to see the matching message each time.

@@ -3,8 +3,9 @@
  * to them. Actions are described once, in kActions; menus and toolbars refer to them by name, so
  * one command can stand in several places with the same caption, key and icon. An item that is not
  * a plain action name is marked by its first character: "-" is a separator, "*" names another
- * entry of the menu table, and "#" names something that is neither. Nothing checks these names at
- * compile time, so renaming an action means changing its uses in the other two tables as well.
+ * entry of the menu table, and "#" names something that is neither. Renaming an action means
+ * changing its uses in the other two tables as well; the compiler checks the names and refuses a
+ * table with an unknown one. Only the names behind "#" are beyond its reach.
  */
 #include "zp_actions.h"
 
@@ -14,7 +15,7 @@
 // Record, stop and play come before the upper-case command: record and stop
 // share Ctrl+Shift+R (only one of them is enabled at a time), so upper case
 // carries no key of its own and is reached through the menu.
-const TActionDef kActions[] = {
+constexpr TActionDef kActions[] = {
     // Datei
     {"acFileNew", "&Neu", "Ctrl+N", "", "Datei", "document-new", false},
     {"acFileOpen", "&Öffnen...", "Ctrl+O", "", "Datei", "document-open", false},
@@ -275,9 +276,132 @@
 // The separator item shared by the menu and toolbar tables. It cannot be mistaken for a command,
 // because the action names begin with "ac", and FindActionDef returns nullptr for it, so code that
 // walks an item list has to test for it before looking up an action. In the lists below it stands
-// only between two other items, never first, last or twice in a row; a new group should keep to
-// that, since no code here drops a surplus separator.
-const char *const kSep = "-";
+// only between two other items, never first, last or twice in a row; SeparatorsAreValid holds a
+// new group to that, since no code here drops a surplus separator.
+constexpr const char *kSep = "-";
+
+// One menu or toolbar as it is written below. A std::vector cannot be a compile-time constant, so
+// the items stand in an array whose unused places are nullptr. A list with more than kMaxItems
+// items does not compile; the number has to be raised then.
+constexpr size_t kMaxItems = 32;
+struct TItemListDef
+{
+    const char *name;
+    const char *caption;
+    const char *items[kMaxItems];
+};
+
+// The number of entries at the front of the menu table that belong to the menu bar.
+constexpr int kTopLevelMenuCount = 9;
+
+// Stops at the first difference, which keeps the checks below cheap for the compiler.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The items of a list without the unused places behind them.
+constexpr std::span<const char *const> ItemsOf(const TItemListDef &list)
+{
+    size_t count = 0;
+    while (count < kMaxItems && list.items[count])
+        ++count;
+    return {list.items, count};
+}
+
+// Whether the table has an entry of this name. Serves actions, menus and toolbars alike.
+template <typename T>
+constexpr bool HasName(const T &table, const char *name)
+{
+    for (const auto &def : table)
+        if (SameText(def.name, name))
+            return true;
+    return false;
+}
+
+template <typename T>
+constexpr bool NamesAreUnique(const T &table)
+{
+    for (size_t i = 1; i < std::size(table); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(kActions), "two actions have the same name");
+
+// Whether each item is a separator, an action, a "*" item with an entry in the same table, or a
+// "#" item with a name. The toolbar table holds no menus, so a "*" item is refused there.
+constexpr bool ItemsAreValid(std::span<const TItemListDef> lists)
+{
+    for (const TItemListDef &list : lists)
+        for (const char *item : ItemsOf(list)) {
+            const bool valid = item[0] == '*'   ? HasName(lists, item + 1)
+                               : item[0] == '#' ? item[1] != '\0'
+                                                : SameText(item, kSep) || HasName(kActions, item);
+            if (!valid)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool SeparatorsAreValid(std::span<const TItemListDef> lists)
+{
+    for (const TItemListDef &list : lists) {
+        const auto items = ItemsOf(list);
+        bool afterItem = false; // false at the start and behind a separator
+        for (const char *item : items) {
+            const bool separator = SameText(item, kSep);
+            if (separator && !afterItem)
+                return false;
+            afterItem = !separator;
+        }
+        if (!items.empty() && !afterItem)
+            return false;
+    }
+    return true;
+}
+
+// Whether a "*" item of some menu names this menu.
+constexpr bool IsSubmenu(std::span<const TItemListDef> menus, const char *name)
+{
+    for (const TItemListDef &menu : menus)
+        for (const char *item : ItemsOf(menu))
+            if (item[0] == '*' && SameText(item + 1, name))
+                return true;
+    return false;
+}
+
+// Whether kTopLevelMenuCount separates the menus of the bar from the submenus and the context
+// menus. The name of a context menu begins with "pm", and no item refers to it.
+constexpr bool MenuBarCountIsValid(std::span<const TItemListDef> menus)
+{
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const char *name = menus[i].name;
+        const bool inBar = i < size_t(kTopLevelMenuCount);
+        const bool contextMenu = name[0] == 'p' && name[1] == 'm';
+        if (inBar == (contextMenu || IsSubmenu(menus, name)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list that the callers get, with TDef being TMenuDef or TToolbarDef.
+template <typename TDef>
+std::vector<TDef> BuildTable(std::span<const TItemListDef> lists)
+{
+    std::vector<TDef> table;
+    table.reserve(lists.size());
+    for (const TItemListDef &list : lists) {
+        const auto items = ItemsOf(list);
+        table.push_back(TDef{list.name, list.caption, {items.begin(), items.end()}});
+    }
+    return table;
+}
 } // namespace
 
 // Gives the whole action table in its written order, which keeps the entries of one category
@@ -302,8 +426,8 @@
 {
     // A linear scan from the start of the table, which costs one string comparison for each entry
     // passed; a caller that needs many lookups in a hot path should keep the pointers. The first
-    // match wins, so a second entry with a name already in use would never be found here, though
-    // it would still appear in ActionTable. The names are plain ASCII, so comparing them as
+    // match wins, and there is no second one, because the compiler refuses an entry whose name is
+    // already in use. The names are plain ASCII, so comparing them as
     // Latin-1 is exact. Captions and hints contain umlauts, and the same treatment would garble
     // them where the source is encoded as UTF-8.
     const auto it = std::find_if(std::begin(kActions), std::end(kActions),
@@ -321,14 +445,11 @@
 // needs an entry too.
 const std::vector<TMenuDef> &MenuTable()
 {
-    // Built on the first call and kept from then on; the language guarantees that this happens
-    // once, even with several threads. A static inside the function is also ready when another
-    // static object asks for it during start-up, which a vector at namespace level would not
-    // ensure. The order of entries matters: TopLevelMenuCount describes a prefix of this list.
+    // The order of entries matters: TopLevelMenuCount describes a prefix of this list.
     // miFileHistory, miProjectHistory, miToolbars and miTheme have empty item lists, so an empty
     // list is a valid entry and no sign of an error. pmEditor has an empty caption, and no item
     // refers to it with a star.
-    static const std::vector<TMenuDef> menus = {
+    static constexpr TItemListDef lists[] = {
         {"miFile", "&Datei",
          {"acFileNew", "acFileOpen", "*miFileHistory", "acFileOpenFromUrl", "*miFileHex", kSep, "acFileSave",
           "acFileSaveAs", "acFileSaveAll", "acFileReload", kSep, "acFileClose", "acFileCloseAll", kSep,
@@ -389,6 +510,16 @@
          {"acEditUndo", "acEditRedo", kSep, "acEditCut", "acEditCopy", "acEditPaste", kSep, "acEditSelectAll",
           kSep, "acEditSortLines", "acFormatIndent", "acFormatUndent"}},
     };
+    static_assert(NamesAreUnique(lists), "two menus have the same name");
+    static_assert(ItemsAreValid(lists), "a menu names an unknown action or submenu");
+    static_assert(SeparatorsAreValid(lists), "a menu has a separator at an end or twice in a row");
+    static_assert(MenuBarCountIsValid(lists), "kTopLevelMenuCount does not fit the menu table");
+
+    // Built on the first call and kept from then on; the language guarantees that this happens
+    // once, even with several threads. A static inside the function is also ready when another
+    // static object asks for it during start-up, which a vector at namespace level would not
+    // ensure.
+    static const std::vector<TMenuDef> menus = BuildTable<TMenuDef>(lists);
     // Returned by reference, so callers share one list and may keep pointers to its entries while
     // the program runs. The const keeps them from changing it; items that exist only at run time
     // have to go into the menus built from the table, not into the table.
@@ -401,13 +532,10 @@
 // bar depends on this number.
 int TopLevelMenuCount()
 {
-    // Written by hand and not derived from the table, so it has to change together with it. A
-    // tenth top-level menu must be inserted before miFileHistory and the number raised to 10. With
-    // the number left at 9, a menu added behind miHelp would be taken for a submenu, and one added
-    // further forward would push miHelp out of the bar. Raising the number without adding a menu
-    // would turn miFileHistory into a top-level menu. New submenus go behind the boundary and
-    // leave the number alone.
-    return 9;
+    // The constant is written by hand, but MenuTable does not compile while it disagrees with the
+    // table. A tenth top-level menu must be inserted before miFileHistory and the constant raised
+    // to 10. New submenus go behind the boundary and leave it alone.
+    return kTopLevelMenuCount;
 }
 
 // Gives the toolbars with their items, in the same notation as the menus but with one more kind of
@@ -425,7 +553,7 @@
     // tbPreviewBar would take away their only place in these tables. The "&" in "Suchen &
     // ersetzen" is meant as a character, whereas in menu captions it marks the access key; Qt
     // needs it doubled wherever it treats a text as a menu caption.
-    static const std::vector<TToolbarDef> toolbars = {
+    static constexpr TItemListDef lists[] = {
         {"tbFileToolbar", "Standard",
          {"acFileNew", "acFileOpen", "acFileSave", "acFileSaveAll", kSep, "acFilePrint", "acFilePrintPreview", kSep,
           "acEditCut", "acEditCopy", "acEditPaste", kSep, "acEditUndo", "acEditRedo", kSep, "acViewFileManager",
@@ -445,6 +573,11 @@
          {"acProjectNew", "acProjectOpen", "acProjectSave", "acProjectClose", kSep, "acProjectAddFiles",
           "acProjectRemoveFiles", kSep, "acProjectProperties", "acToolsCompile"}},
     };
+    static_assert(NamesAreUnique(lists), "two toolbars have the same name");
+    static_assert(ItemsAreValid(lists), "a toolbar names an unknown action");
+    static_assert(SeparatorsAreValid(lists), "a toolbar has a separator at an end or twice in a row");
+
+    static const std::vector<TToolbarDef> toolbars = BuildTable<TToolbarDef>(lists);
     // The reference stays valid for the rest of the run, and its order is the order written above.
     // Callers that need a toolbar by name have to search for it, as there is no lookup function
     // like the one for actions.
